Creating or assigning a sprite image always throws away its pixel buffer and allocates a new one, even when the new picture needs exactly as many bytes as the old one. Keep the existing buffer in that case, so that repeatedly refilling an image of constant size costs no pixel allocation and cannot fail for lack of pixel memory. Other sizes should behave as they do today.

Today Create gets a byte count from ByteCountFor, allocates that many bytes with new (std::nothrow), calls Free and then stores the new pointer and shape. It never compares the count with the buffer it already owns. Assignment is stricter still: after the self-assignment test it calls Free unconditionally, so the target's buffer is gone before the other image's size is even considered. An image that is refilled at a constant size therefore pays for a delete and a new each time, and each of those allocations can fail.

The comparison belongs in Create, because a direct call and an assignment can both benefit from it there. Create will allocate only when count differs from GetPixelBytes(), and it will store the depth, width and height in either case. Assignment then has to stop releasing a buffer that Create could keep, so its Free becomes conditional on the two images' byte counts being different. I keep that early Free for different sizes, because it means that the target's old pixels and the new ones are not held at the same time. I also considered keeping any buffer that is large enough, but that would need a separate capacity member, and a small picture could go on holding a large block. An exact match needs no new state.

Take a 64 x 64 image at 32 bits, which owns 16384 bytes. Calling Create(128, 32, 32) on it also needs 16384 bytes; the present code allocates a second block and deletes the first, while the new code keeps the pointer and only changes the shape. Calling Create(64, 64, 16) needs 8192 bytes, so it still allocates first and frees afterwards, and a failed allocation still leaves the old image intact.

Empty images need no special test. Their byte count is 0, whereas an accepted shape has at least 1 byte, so Create always allocates for them. When an empty image is assigned to a filled one, 0 differs from the target's count and Free runs as before; when both are empty, there is nothing to release. If the sizes differ and the allocation fails, the target has already been freed, so it still ends up empty. The approach relies on the stored shape always describing the real buffer. The native loader is also a member of the class, so it is worth checking that it sets the shape through Create.

A caller can notice that GetPixels() may return the same address after Create, with the old bytes still in the buffer. The header already declares the contents undefined after Create, so no caller may count on anything else. A test should pin down that the pointer survives a Create with an equal byte count but a different shape, and that it survives an assignment between images of equal size, with the pixels copied correctly. It should also check that assigning an empty image still clears the target.

@@ -55,12 +55,18 @@
     const std::int64_t count = ByteCountFor(width, height, bitsPerPixel);
     if (count < 0)
         return false;
-    // Allocating before Free keeps the old pixels and shape intact when this fails.
-    auto* pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)];
-    if (pixels == nullptr)
-        return false;
-    Free();
-    m_pPixels = pixels;
+    // A buffer of exactly this size is kept, whatever shape it had: its contents are undefined
+    // after Create anyway. An empty image has 0 bytes and count is at least 1, so an empty image
+    // always allocates.
+    if (count != GetPixelBytes())
+    {
+        // Allocating before Free keeps the old pixels and shape intact when this fails.
+        auto* pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)];
+        if (pixels == nullptr)
+            return false;
+        Free();
+        m_pPixels = pixels;
+    }
     m_nBitsPerPixel = bitsPerPixel;
     m_nWidth = width;
     m_nHeight = height;
@@ -80,7 +86,12 @@
 {
     if (this == &other)
         return *this;
-    Free();
+    // A buffer of the same size stays for Create below to keep, which then cannot fail. Any other
+    // buffer goes first, so that the old and the new pixels are not held at the same time and a
+    // failed allocation leaves the image empty. An empty source counts 0 bytes, so assigning it
+    // releases whatever pixels there are.
+    if (GetPixelBytes() != other.GetPixelBytes())
+        Free();
     // The colour table is copied even when the pixel copy below fails, so a failed assignment
     // keeps the other image's colours.
     m_colorTable = other.m_colorTable;
